The round-trip tests for numbers, element counts and wide strings always use an archive with the default buffer size. The numbers and counts sit at the very start of the data, so a value is never split across the end of the buffer there. That is where a refill or flush mistake would corrupt a file. Run these round trips with very small buffers as well as the default one. Also check a dword, a double and a wide string placed at every position across the end of the first buffer. The stored bytes and the values read back must not depend on the buffer size.

The helper `Store` builds its archive with `CArchive ar(&buffer, CArchive::store)`, and `CauseOfLoading` builds its own with `CArchive ar(device.get(), CArchive::load)`. Neither passes a buffer size. The `CArchive` constructor has a third parameter, `nBufSize`, which defaults to 4096, so every test that goes through these two helpers runs with a buffer of 4096 bytes.

That matters because of the amount of data involved. In the numbers test, each case writes one value into a fresh archive, and the widest value is eight bytes. The whole stream therefore fits in a 4096-byte buffer with room to spare. The loop checks the little-endian bytes and the value read back, but it never checks what happens when half of a number is in one buffer and half in the next.

The counts test looks better at first, because it appends as many bytes as the count says, up to 65536. The count itself still comes first in the data, and its longest form in that test is six bytes: `ffff` and a dword. `ReadCount` reads only the count, so the bulk behind it affects the check against the remaining data but not how the count is assembled.

The wide strings do exceed the buffer in the 0xFFFD, 0xFFFE and 0x10000 cases. However, their prefixes are 6 or 10 bytes long and each character takes two bytes, so a multiple of 4096 always falls between two characters and never inside one. For 0x10000, 10 bytes of prefix leave 4086 bytes in the first block, which is exactly 2043 characters. The test crosses the boundary many times, always at the most harmless place.

The smallest useful step is to make the buffer size an option of the two helpers. I give both a trailing `bufSize` parameter that defaults to `kDefaultBufSize`, which is 4096. The calls that do not name a size keep the buffer they have today. In `CauseOfLoading` the parameter goes after `sequential`, so the calls that already pass that flag keep their meaning.

The round-trip loops then run over `kBufSizes`, which holds 1, 3 and the default. Size 1 is the extreme, where any value wider than a byte needs more than one buffer. Size 3 is odd, so it does not line up with words, dwords, doubles or two-byte characters. The default stays in the list so that none of today's checks is lost.

Take the dword 0x01020304. With the present lines its bytes 04 03 02 01 occupy the first four places of a 4096-byte buffer. With a buffer of 3, the first three bytes fill the buffer and 01 belongs to the next one. The expected stream is the same in both runs, and so is the value read back. An archive that lost or repeated the byte at the join would pass today and would fail the new run.

Small sizes alone are not quite enough. The constructor may well raise a tiny request to some minimum, which still has to be checked, and in that case sizes 1 and 3 would silently behave like a larger buffer. I therefore also want a test that works at the default size and brings the values to the boundary, instead of only bringing the boundary to the values.

That test writes filler bytes followed by a dword, the double -2.25 and the string "A€", which together take 20 bytes. The filler is `bufSize - before` bytes long, with `before` running from 0 to 20. The end of the first buffer therefore lies after `before` bytes of the values. At 0 the values start exactly on the boundary, at 20 they end exactly on it, and in between each interior position is covered once.

As an example, with a buffer of 64 and `before` equal to 6, the filler is 58 bytes long. The dword takes offsets 58 to 61, and the double starts at 62, so two of its bytes lie before the boundary and six after it. With `before` equal to 13, the boundary falls after the first `ff` of the string's mark, which the present string cases never produce. I use both 64 and 4096, since the second is the size the default gives.

I leave an element count out of that combined stream. `ReadCount` refuses a count that the remaining data cannot hold, so an escaped count there would need at least 65535 more bytes on each of the 42 runs. The existing read-back test already supplies that data, and running it with the small buffers splits the escape and the dword at less cost.

The filler goes through `Write` and comes back through `Read`, which answers how many bytes there were. The test checks that number, because a short answer would shift everything after it and make the later failures confusing. For the stored bytes I compare the start with the filler and only the tail as hex, so a mismatch does not print thousands of characters.

Each trace message has to name the buffer size as well as the case, otherwise a failure in one of three runs could not be told from the others. The wide string test uses `ASSERT_EQ` on the size, which still leaves the whole test at the first mismatch, as it does now. The largest string is about 131 thousand bytes, so even byte-sized buffers should remain cheap on an in-memory device.

What these tests pin down is that the buffer size is a matter of speed only: the bytes in the file and the values read back are the same at any of the sizes used. I do not assert how many times the device is read or written, or when a flush happens inside a value, because that belongs to the archive's implementation and may change freely.

@@ -17,14 +17,21 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// The size of an archive's own buffer when its creator names none.
+constexpr int kDefaultBufSize = 4096;
+
+// The buffer sizes the round trips run with. A buffer of 1 or 3 bytes cannot hold a dword whole,
+// and 3 lines up with no word or wide character, so values are split in many places.
+constexpr int kBufSizes[] = {1, 3, kDefaultBufSize};
+
 // Runs the given writes through a storing archive on a fresh in-memory buffer and returns the
-// bytes that reached that buffer.
-QByteArray Store(const std::function<void(CArchive&)>& write)
+// bytes that reached that buffer. bufSize is the size of the archive's own buffer.
+QByteArray Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBufSize)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
+    CArchive ar(&buffer, CArchive::store, bufSize);
     write(ar);
     // The archive holds written bytes back until they are flushed, so without Close the returned
     // array could still be empty.
@@ -65,7 +72,7 @@
 // Loads the bytes through the given reads and returns the cause of any CArchiveException thrown,
 // or -1 when the reads finish without one. Other exception types pass through to the test.
 int CauseOfLoading(const QByteArray& bytes, const std::function<void(CArchive&)>& read,
-                   bool sequential = false)
+                   bool sequential = false, int bufSize = kDefaultBufSize)
 {
     // A local copy gives QBuffer an array that can be pointed at and that outlives the device.
     // Locals are destroyed in reverse order, so the archive goes first, then the device, then the
@@ -77,7 +84,7 @@
     else
         device = std::make_unique<QBuffer>(&data);
     device->open(QIODevice::ReadOnly);
-    CArchive ar(device.get(), CArchive::load);
+    CArchive ar(device.get(), CArchive::load, bufSize);
     try {
         read(ar);
     } catch (const CArchiveException& e) {
@@ -176,15 +183,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = Store(c.write);
-        // Comparing hex strings makes a mismatch print readable bytes.
-        EXPECT_EQ(bytes.toHex(), Hex(c.hex).toHex());
-        bool same = false;
-        // same is set only when the read ran to its end. A result of -1 means no archive exception
-        // was thrown.
-        EXPECT_EQ(CauseOfLoading(bytes, [&](CArchive& a) { same = c.readsBack(a); }), -1);
-        EXPECT_TRUE(same);
+        for (const int bufSize : kBufSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer of " << bufSize);
+            const QByteArray bytes = Store(c.write, bufSize);
+            // Comparing hex strings makes a mismatch print readable bytes.
+            EXPECT_EQ(bytes.toHex(), Hex(c.hex).toHex());
+            bool same = false;
+            // same is set only when the read ran to its end. A result of -1 means no archive
+            // exception was thrown.
+            EXPECT_EQ(CauseOfLoading(
+                          bytes, [&](CArchive& a) { same = c.readsBack(a); }, false, bufSize),
+                      -1);
+            EXPECT_TRUE(same);
+        }
     }
 }
 
@@ -225,15 +236,19 @@
 TEST(ArchiveCounts, ReadBackWhenTheDataCanHoldThem)
 {
     for (const quint64 count : {quint64(0), quint64(7), quint64(0xFFFE), quint64(0xFFFF), quint64(0x10000)}) {
-        SCOPED_TRACE(count);
-        // One byte per element follows the count.
-        QByteArray bytes = Store([&](CArchive& a) { a.WriteCount(count); });
-        // ReadCount(1) takes each element to need at least one byte, so the count is accepted only
-        // when that many bytes follow. For 0x10000 that means 65536 of them.
-        bytes.append(QByteArray(static_cast<qsizetype>(count), 'x'));
-        quint64 read = 0;
-        EXPECT_EQ(CauseOfLoading(bytes, [&](CArchive& a) { read = a.ReadCount(1); }), -1);
-        EXPECT_EQ(read, count);
+        for (const int bufSize : kBufSizes) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", buffer of " << bufSize);
+            // One byte per element follows the count.
+            QByteArray bytes = Store([&](CArchive& a) { a.WriteCount(count); }, bufSize);
+            // ReadCount(1) takes each element to need at least one byte, so the count is accepted
+            // only when that many bytes follow. For 0x10000 that means 65536 of them.
+            bytes.append(QByteArray(static_cast<qsizetype>(count), 'x'));
+            quint64 read = 0;
+            EXPECT_EQ(CauseOfLoading(
+                          bytes, [&](CArchive& a) { read = a.ReadCount(1); }, false, bufSize),
+                      -1);
+            EXPECT_EQ(read, count);
+        }
     }
 }
 
@@ -285,16 +300,20 @@
         {"0x10000", QString(0x10000, u'x'), Hex("fffeff ff ffff 00000100")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = Store([&](CArchive& a) { a << c.text; });
-        // After the prefix come exactly two bytes per UTF-16 unit, and nothing more.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.text.size());
-        EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
-        // Starts non-empty, so the empty case proves the read clears the target instead of leaving
-        // it as it was.
-        QString back = QStringLiteral("stale");
-        EXPECT_EQ(CauseOfLoading(bytes, [&](CArchive& a) { a >> back; }), -1);
-        EXPECT_EQ(back, c.text);
+        for (const int bufSize : kBufSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer of " << bufSize);
+            const QByteArray bytes = Store([&](CArchive& a) { a << c.text; }, bufSize);
+            // After the prefix come exactly two bytes per UTF-16 unit, and nothing more.
+            ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.text.size());
+            EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
+            // Starts non-empty, so the empty case proves the read clears the target instead of
+            // leaving it as it was.
+            QString back = QStringLiteral("stale");
+            EXPECT_EQ(CauseOfLoading(
+                          bytes, [&](CArchive& a) { a >> back; }, false, bufSize),
+                      -1);
+            EXPECT_EQ(back, c.text);
+        }
     }
 }
 
@@ -361,6 +380,47 @@
         EXPECT_EQ(CauseOfLoading(
                       c.bytes, [&](CArchive& a) { a >> back; }, c.sequential),
                   CArchiveException::endOfFile);
+    }
+}
+
+TEST(ArchiveBuffers, ValuesAcrossTheBufferEndKeepTheirBytesAndReadBack)
+{
+    const QString text = QStringLiteral("A\u20ac");
+    // A dword, a double and a wide string of two characters, 20 bytes in all.
+    const QByteArray values = Hex("04030201 00000000000002c0 fffeff 02 4100 ac20");
+    for (const int bufSize : {64, kDefaultBufSize}) {
+        // before is how many bytes of the values lie in front of the end of the first buffer. The
+        // filler takes the rest of that buffer, so the end falls once at every position.
+        for (qsizetype before = 0; before <= values.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufSize << ", split after " << before);
+            const QByteArray filler(bufSize - before, 'x');
+            const unsigned fillerSize = static_cast<unsigned>(filler.size());
+            const QByteArray bytes = Store(
+                [&](CArchive& a) {
+                    a.Write(filler.constData(), fillerSize);
+                    a << quint32(0x01020304) << -2.25 << text;
+                },
+                bufSize);
+            // Only the values are compared as hex, to keep a mismatch short.
+            EXPECT_TRUE(bytes.startsWith(filler));
+            EXPECT_EQ(bytes.mid(filler.size()).toHex(), values.toHex());
+
+            quint32 whole = 0;
+            double real = 0;
+            QString back;
+            const int cause = CauseOfLoading(
+                bytes,
+                [&](CArchive& a) {
+                    QByteArray skipped(filler.size(), '\0');
+                    EXPECT_EQ(a.Read(skipped.data(), fillerSize), fillerSize);
+                    a >> whole >> real >> back;
+                },
+                false, bufSize);
+            EXPECT_EQ(cause, -1);
+            EXPECT_EQ(whole, 0x01020304u);
+            EXPECT_EQ(real, -2.25);
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
